The main window's dialogs always take the window they are given as their owner, even when that window is hidden, as it is during start-up, or minimised. Such a dialog is then tied to something that is not on screen, and an error box raised while the new-database window is open is not stacked on that window. Every dialog the main window opens should belong to a window the user can see, or stand on its own. A dialog standing on its own must not get lost behind the main window when that is restored, and closing it must not end the program.

Each callback that `DefaultMainFormDialogs` sets takes a `parent` and passes it on unchanged. The first-run choice, the stream prompt, the About box and the damaged-catalogue question hand it to `TMasterDataModule` or `TCatalogueRecoveryDialog`. `TNewDatabaseForm` and `QMessageBox` receive it in their constructors. None of these places asks whether the window behind `parent` is on screen, so the owner of a dialog is whatever the caller happened to hold.

That matters because the main window runs its whole start-up in its constructor, before it is shown. The first-run choice, the new-database window and the damaged-catalogue question belong to exactly that phase. A window owned by a hidden or minimised one depends on the window manager for its visibility: it may have no taskbar entry, or it may be hidden together with its owner. The user then faces a program that waits for an answer to a question that cannot be found.

There is a second case in the same lines. `form.OnException` sends an error to `HandleApplicationException` while `form.exec()` is still running. The installed handler probably answers with `ErrorBox` and the main window as parent, which I infer rather than know. In that case the critical box is owned by the main window and not by the new-database form in front of it, so nothing guarantees that the box is stacked above the form.

I want one rule for all six callbacks, so I put it into a small local class, `TDialogOwner`, created at the start of each callback. It looks first at `QApplication::activeModalWidget()`, then at `parent->window()`, and takes the first of them that is visible and not minimised. If neither qualifies, `Widget()` returns null and the dialog becomes a top-level window of its own. The alternative of showing or restoring the main window first would put a half-initialised window on screen during start-up, so I reject it.

Two example inputs show the difference. Take `ErrorBox` called with a main window that is not shown yet and no modal dialog open: at present the `QMessageBox` is owned by the hidden window, and under the new lines its parent is null. Now take the same call while a visible `TNewDatabaseForm` is running modally: at present the owner is still the hidden main window, and under the new lines it is the form. With a visible, unminimised main window and no modal dialog, the owner is that window both before and after.

A dialog without an owner brings a trap of its own. Qt counts a parentless dialog among the windows whose closing can be the last one, and by default the application quits when the last window closes. If the main window is hidden and the user closes the About box, that could end the program, which an owned dialog does not do. So `TDialogOwner` switches `quitOnLastWindowClosed` off when it finds no owner, and its destructor puts the earlier value back.

The saved value also makes nesting safe. If a second ownerless dialog opens inside a first one, the inner object saves false and restores false, and the outer object restores the value from before both. When an owner was found, the setting is touched neither in the constructor nor in the destructor. I considered clearing `Qt::WA_QuitOnClose` on the dialogs instead, but the module builds three of the six itself and `TCatalogueRecoveryDialog` a fourth, so this function never holds them.

The other trap is stacking. While an ownerless dialog is open, the user can still restore the minimised main window from the taskbar or the tray, and the window may then cover the dialog. The main window is blocked by the modal dialog, so it looks frozen. With an owner the window manager prevents this; without one, I have to do it. `TDialogOwner` therefore installs itself as an event filter on the parent's window, but only in the ownerless case.

The filter reacts to `QEvent::Show` and `QEvent::WindowStateChange`, and it defers the raise with a zero-delay `QTimer::singleShot`, because the window is still in the middle of its change when the event arrives. The deferred step raises the current modal dialog only if the window really is on screen by then, so minimising it again has no effect. The timer uses the object itself as context, so a pending raise is dropped once the dialog has closed. The filter never swallows an event.

Lifetime needs some care. Each owner object is declared before the dialog it serves, so in `CreateDatabase` and `ErrorBox` the form and the box are destroyed first, and the quit setting is restored last. In the forwarding callbacks the object lives until the module's call returns. The parent's window is held in a `QPointer`, so the deferred step is safe even if that window disappears while the dialog is open.

The callback types stay as they are, and so do the texts, the answers and the mapping of the first-run choice. What a caller can notice is the owner, and with it the place where a dialog appears: an ownerless dialog is no longer positioned relative to the main window. The module's functions now receive a null parent more often than before. `TTaskDialog` and `TNewDatabaseForm` both default their parent to null, so I expect this to be fine, but the module's own use of its parent argument should be checked.

A test should call `ErrorBox` with a hidden widget and check from a timer that the active modal widget has no parent, then repeat it with a shown widget and expect that widget as the parent. A further case opens a modal dialog first and expects the box to belong to it. It is also worth checking that `QApplication::quitOnLastWindowClosed()` is false during an ownerless dialog and has its earlier value afterwards. The actual stacking order depends on the platform, so I would check that by hand.

@@ -8,17 +8,78 @@
 #include "frmVisualLog.h"
 #include "uiApplication.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Whether a dialog owned by `window` would be on screen together with it.
+bool CanOwnDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Chooses the owner of one modal dialog and lives as long as that dialog is open. A modal dialog
+// already on screen comes first, so that the new one stacks above it; then the window of
+// `parent`. When neither is on screen the dialog gets no owner and stands on its own.
+class TDialogOwner : public QObject {
+public:
+    explicit TDialogOwner(QWidget* parent) : FWindow(parent ? parent->window() : nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (CanOwnDialog(modal)) {
+            FOwner = modal;
+        } else if (CanOwnDialog(FWindow)) {
+            FOwner = FWindow;
+        } else {
+            // A dialog without an owner can be the last window to close while the main window
+            // is hidden; that must not end the program.
+            QApplication::setQuitOnLastWindowClosed(false);
+            if (FWindow)
+                FWindow->installEventFilter(this);
+        }
+    }
+    ~TDialogOwner() override {
+        if (!FOwner)
+            QApplication::setQuitOnLastWindowClosed(FQuitOnLastWindowClosed);
+    }
+
+    QWidget* Widget() const { return FOwner; }
+
+    // A window that is shown or restored may cover a dialog without an owner, so the dialog is
+    // raised again once the window has finished its change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { RaiseDialog(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RaiseDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && CanOwnDialog(FWindow)) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    QPointer<QWidget> FWindow;
+    QWidget* FOwner = nullptr;
+    const bool FQuitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+};
+
+} // namespace
 
 // Builds the callback set that the main window calls for its dialogs. Each entry forwards to the
 // shared data module or opens a window of its own, so the window itself depends only on the
-// callback types.
+// callback types. The parent given is a proposal; TDialogOwner settles the dialog's owner.
 TMainFormDialogs DefaultMainFormDialogs() {
     TMainFormDialogs dialogs;
     dialogs.FirstRunChoice = [](QWidget* parent) {
+        const TDialogOwner owner(parent);
         // The module's three-way choice is mapped onto the window's own answer type. Any value
         // other than the two station choices, frcCancel included, becomes Cancel.
-        switch (TMasterDataModule::Instance().ShowFirstRunChoice(parent)) {
+        switch (TMasterDataModule::Instance().ShowFirstRunChoice(owner.Widget())) {
         case TMasterDataModule::frcBuiltInStations:
             return TFirstRunAnswer::BuiltInStations;
         case TMasterDataModule::frcEmptyDatabase:
@@ -32,7 +93,8 @@
         // The window is made on the stack and exec blocks until it closes, so the database exists
         // or has failed by the time the call returns. AutoStart is set before exec so the window
         // can begin at once with the filenames given.
-        TNewDatabaseForm form(parent);
+        const TDialogOwner owner(parent);
+        TNewDatabaseForm form(owner.Widget());
         form.AutoStart = true;
         form.XMLFilename = xmlFilename;
         form.SQLiteFilename = dbFilename;
@@ -43,18 +105,24 @@
         form.exec();
     };
     dialogs.PromptStreamUrl = [](QWidget* parent, const QString& proposal, QString& answer) {
-        return TMasterDataModule::Instance().PromptStreamUrl(parent, proposal, answer);
+        const TDialogOwner owner(parent);
+        return TMasterDataModule::Instance().PromptStreamUrl(owner.Widget(), proposal, answer);
     };
-    dialogs.ShowAbout = [](QWidget* parent) { TMasterDataModule::Instance().ShowAbout(parent); };
+    dialogs.ShowAbout = [](QWidget* parent) {
+        const TDialogOwner owner(parent);
+        TMasterDataModule::Instance().ShowAbout(owner.Widget());
+    };
     dialogs.ErrorBox = [](QWidget* parent, const QString& title, const QString& text) {
         // A modal critical box with only an OK button; nothing is returned, so the caller only
         // waits for it.
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+        const TDialogOwner owner(parent);
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner.Widget());
         box.exec();
     };
     dialogs.DamagedCatalogueChoice = [](QWidget* parent, const QString& dbFilename,
                                         const QString& error) {
-        return TCatalogueRecoveryDialog::Ask(parent, dbFilename, error);
+        const TDialogOwner owner(parent);
+        return TCatalogueRecoveryDialog::Ask(owner.Widget(), dbFilename, error);
     };
     return dialogs;
 }
